The preview composition benchmark measures symbols without any text above or below them, so a slowdown in composing those added texts goes unnoticed. Please also measure the composition with both texts present for the four symbol types, and keep the present benchmark's name and measurements comparable.

compose_preview prepares a window, shows kDigits[type] and then times window.compose_preview() in a loop. Nothing in that set-up touches top_text_edit or bottom_text_edit, so the timed work is the bare symbol. The composition also handles added texts: PreviewSettings carries top_text, bottom_text and text_font, and the layout extends the frame for them. That part therefore has no measurement of its own here.

I move the body into a shared function, compose_code, which takes a bool saying whether the texts are wanted, and register a second benchmark beside the first. A second range argument would be shorter, but it would turn compose_preview/0 into compose_preview/0/0 and break comparisons with saved results or filters that use the present name. When the bool is false, the text controls are not touched at all, so compose_preview does the same work as today. I prefer that to setting empty texts, because it assumes nothing about what the controls hold at first.

The text font needs a deliberate choice. Otherwise the benchmark would use whatever family the combo box happens to have selected, which probably differs between machines. I select kOcrFamily, which register_ocr_font has already checked before the window is built. The texts are set before show_code and outside the timed loop, so any handlers they trigger do not count. As in the present benchmark, the same picture is composed repeatedly, so the drawing memo probably serves much of the text after the first rounds; the new figure is a steady-state cost.

For range value 2, compose_preview/2 composes the UPC-A code without texts, both now and afterwards. The new compose_preview_with_texts/2 composes the same code with "Sample goods" above and "Price 12.50" below. Both report bmp_bytes, which should be larger with the texts because the frame grows. A quick check is that all four types run under both names and that bmp_bytes differs between them.

@@ -60,7 +60,9 @@
         QString::number(symbols::compute_check_digit_for_type(type, digits)));
 }
 
-void compose_preview(benchmark::State& state) {
+// Composes the code of the type in the range again and again, on request with a text above and
+// a text below the symbol.
+void compose_code(benchmark::State& state, bool added_texts) {
     if (!register_ocr_font()) {
         state.SkipWithError("the OCR-B font did not register");
         return;
@@ -68,6 +70,13 @@
     const int type = static_cast<int>(state.range(0));
     generation::MainWindow window;
     prepare(window, type);
+    if (added_texts) {
+        generation::MainControls& c = window.controls();
+        // The stored font, so that the texts are the same on every machine.
+        c.text_font_combo->setCurrentIndex(c.text_font_combo->findText(kOcrFamily));
+        c.top_text_edit->setText(QStringLiteral("Sample goods"));
+        c.bottom_text_edit->setText(QStringLiteral("Price 12.50"));
+    }
     show_code(window, type, kDigits[type]);
     for (auto _ : state) {
         window.compose_preview();
@@ -77,7 +86,16 @@
     state.counters["bmp_bytes"] =
         static_cast<double>(window.preview_layout().g_preview_picture.size());
 }
+
+void compose_preview(benchmark::State& state) {
+    compose_code(state, false);
+}
 BENCHMARK(compose_preview)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void compose_preview_with_texts(benchmark::State& state) {
+    compose_code(state, true);
+}
+BENCHMARK(compose_preview_with_texts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A user's batch export: 10,000 distinct EAN-13 codes, each put into the editor, composed
 // and written as its own BMP file, the way a batch writer writes them (open, write, close),
